A PNG that some tool opened as text and saved again as UTF-8 or as UTF-16 is ruined, but we don't recognise it as a damaged PNG. The user is left with a generic refusal that hides the real cause.

Please recognise such files when the PNG's first byte was read as Latin-1, as Windows-1252 or as invalid UTF-8, with or without a UTF-8 byte order mark, and also little-endian UTF-16 files that carry a byte order mark. The refusal should say that the PNG was converted as text. Files already reported with a damaged signature should keep their present message.

DamagedSignatureReason compares up to eight leading bytes with the PNG signature, position by position, and counts the matches in `same`. It then reports damage in two cases: the first four bytes are exactly 0x89 and "PNG", or eight bytes are present and seven of them match. Both tests assume that the bytes which survive are still at their original offsets. That holds for a flipped byte, and the first test also covers a changed line end, because the line end comes after the name.

Conversion as text breaks that assumption at the very first byte. 0x89 is not valid UTF-8 on its own and is not ASCII, so a tool that decodes the file and writes it as UTF-8 replaces it with two or three bytes. Everything after it shifts, and a positional comparison finds almost nothing. In UTF-16 each character takes two bytes, so the name is spread out as well.

Take a file that was decoded as UTF-8 with the invalid byte replaced. It starts EF BF BD 50 4E 47 0D 0A 1A 0A. Under the present lines only the eighth byte, 0A, equals its counterpart, so `same` is 1, `named` is false and the function returns an empty string. The photo reader then asks UnreadTypeReason for its wording, which probably yields only that the file is not a JPEG or PNG. With the new check, the three leading bytes match an entry of the table, "PNG\r" follows them, and the result is "is not a valid PNG (it was converted as text)".

Loosening the match count is the obvious alternative, but it does not work. The Latin-1 form starts C2 89 50 4E 47 0D 0A 1A and matches the signature at no position at all, so no threshold would separate it from an unrelated file. Searching for "PNG" anywhere in the head would find it, but would also claim ordinary text that mentions the format. I prefer to list what 0x89 actually becomes: C2 89 when read as Latin-1, E2 80 B0 when read as Windows-1252, and EF BF BD when a UTF-8 decoder rejects it. The name must follow directly, and after it a carriage return or a line feed. Accepting either one matters because a tool that rewrites text may normalise line ends too. An optional UTF-8 byte order mark is skipped first.

UTF-16 needs its own check, since the name has a zero byte after each letter. After the mark FF FE, the character that replaced 0x89 depends on the code page used for reading, so I do not list its values. I only require that it lies outside ASCII, which is true of 0x89 in code pages based on ASCII. A head of FF FE 30 20 50 00 4E 00 47 00 0D 00 therefore qualifies, whereas today its first eight bytes match nothing and the result is empty. A UTF-16 text file that begins with ".PNG" and a line end has 2E 00 in that place, so it is still not taken for a photo.

The number of bytes available limits how strict these checks can be. The header sets kPhotoSignatureBytes to 12, and callers probably pass about that many. The longest UTF-8 form needs ten bytes: three for the mark, three for the replaced byte and four for the name with its line end. The UTF-16 form needs exactly twelve, so I return false below that size before reading any fixed offset.

I give these files a wording of their own instead of reusing "its signature is damaged". A changed byte may be confined to the signature, but a text conversion rewrites high bytes throughout the image data, so the useful advice is to fetch the original again. The new test can run before the positional comparison without taking over any present result. Files that qualify today have 0x89 first or "PNG" at offset one, and none of the recoded forms has either. The later comment about transfers should also say that the other bytes stay in place, because that is now what separates its cases from the new one.

The function's signature does not change, and it still returns an empty string when there is nothing to report, so callers that test for that need no adjustment. They will now get a reason for files that previously gave none.

Tests should pin down each of the three UTF-8 forms, one of them with the byte order mark and one with a bare line feed, plus the UTF-16 form at twelve bytes and its empty result at eleven. The ".PNG" text in UTF-16 should stay empty. A head of 89 50 4E 47 0A 1A 0A should still return "is not a valid PNG (its signature is damaged)", and an intact signature should still return an empty string.

@@ -6,8 +6,48 @@
 namespace tonefold {
 namespace {
 
+// What a PNG's first byte, 0x89, becomes in UTF-8 when a program reads the file as text and
+// writes it again.
+struct RecodedByte {
+    const char *bytes;
+    size_t count;
+};
+
+constexpr RecodedByte kRecodedFirstByte[] = {
+    {"\xC2\x89", 2},      // read as Latin-1
+    {"\xE2\x80\xB0", 3},  // read as Windows-1252: the per mille sign
+    {"\xEF\xBF\xBD", 3},  // read as UTF-8, where it is invalid: the replacement character
+};
+
 bool StartsWith(const uint8_t *head, size_t size, const char *bytes, size_t count) {
     return size >= count && std::memcmp(head, bytes, count) == 0;
+}
+
+// Whether a file starts as a PNG that was read as text and written again as UTF-8, with a byte
+// order mark or without.
+bool IsPngRecodedAsUtf8(const uint8_t *head, size_t size) {
+    if (StartsWith(head, size, "\xEF\xBB\xBF", 3)) {
+        head += 3;
+        size -= 3;
+    }
+    for (const RecodedByte &first : kRecodedFirstByte) {
+        if (!StartsWith(head, size, first.bytes, first.count)) continue;
+        const uint8_t *rest = head + first.count;
+        const size_t left = size - first.count;
+        // The line end may have been changed as well.
+        return StartsWith(rest, left, "PNG\r", 4) || StartsWith(rest, left, "PNG\n", 4);
+    }
+    return false;
+}
+
+// The same for UTF-16, little-endian after its byte order mark.
+bool IsPngRecodedAsUtf16(const uint8_t *head, size_t size) {
+    if (size < 12 || !StartsWith(head, size, "\xFF\xFE", 2)) return false;
+    // What 0x89 became depends on the code page it was read in, but it is never ASCII in one
+    // based on ASCII; text that only begins with a name such as ".PNG" is.
+    const bool ascii = head[2] < 0x80 && head[3] == 0;
+    return !ascii && std::memcmp(head + 4, "P\0N\0G\0", 6) == 0 &&
+           (head[10] == '\r' || head[10] == '\n') && head[11] == 0;
 }
 
 }  // namespace
@@ -47,11 +87,14 @@
 std::string DamagedSignatureReason(const uint8_t *head, size_t size) {
     static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (head == nullptr || size < 4) return {};
+    // Read as text and written again: the whole file is changed, not its signature alone.
+    if (IsPngRecodedAsUtf8(head, size) || IsPngRecodedAsUtf16(head, size))
+        return "is not a valid PNG (it was converted as text)";
     const size_t count = std::min<size_t>(size, 8);
     size_t same = 0;
     for (size_t i = 0; i < count; ++i) same += head[i] == kPng[i] ? 1 : 0;
     // A PNG's name after its high-bit byte, or all of its signature but one byte: a transfer
-    // that changed line ends or one byte, not another type.
+    // that changed line ends or one byte and left the rest in place, not another type.
     const bool named = std::memcmp(head, kPng, 4) == 0;
     if (same == 8 || !(named || (count == 8 && same == 7))) return {};
     return "is not a valid PNG (its signature is damaged)";
